The black-box tests for local games only ever open an installed game that answers its handshake honestly. Add cases for a game that answers with a wrong signature, signed pages it may not name, a malformed answer, a signature from an earlier opening, or that is not running. Each must be refused with a sentence, and a viewer must not be able to open a game whose opening in Producer was refused. A folder game already open must go on being served. The checks on served pages should also fail cleanly, not read an absent reply, when no server answers.

The header of this test says that installed games are answered by a fake game in this process, and the test that opens one uses a default-constructed `FakeGame`. That fake game always tells the truth. So the tests show that a correct handshake opens the game, but they say nothing about what the program answers when the handshake is wrong. A program that ignored the signature completely would pass the same checks.

The fixture already offers what is needed. `FakeGame` takes a script that receives the challenge and decides the answer, and it records every challenge it was sent. I can therefore build wrong answers without touching the header, and I can also prove that the game was really asked.

The first design question is how to register the games. One registration per case looks simple, but every case would use the same public key under a different path, and whether the program accepts that would still have to be checked. I prefer one registration whose connection file is rewritten for each case with the port of that case's game. The existing test already rewrites the connection file of a registered game and opens it again, so this rests on behaviour that is already relied on.

The second question is what to expect as text. This file normally compares whole sentences, but I do not have the sentences for a failed signature or an unusable page path in these lines, and guessing them would produce a test that fails for the wrong reason. So the new check asks for two things: `ok` is not true, and `error` is a string that is not empty. An answer with neither member fails the second condition, so a missing answer is not mistaken for a refusal.

A loose check on the sentence needs something else to keep it honest, because a refusal that comes before the handshake would satisfy it too. For that I count the challenges. After the Producer has tried to open the game and the viewer has been turned away, the fake game must have recorded exactly one challenge. Zero would mean the handshake never took place, and two would mean that the viewer's request reached the game as well. For the viewer the sentence is known, "Select this game in Producer first.", so there I compare it whole.

The table changes one thing per case. Take a challenge `abc`. The honest game signs the text that contains `abc`, and its game opens. The case signed for another challenge signs the text that contains `abcx`, with the right key, port and pages, so only the challenge can be the cause of the refusal. Other cases use another key, another port, the two pages in swapped order, a viewer page different from the signed one, and a signature of 63 bytes where a real one has 64.

Two cases are signed correctly and must be refused all the same. One names `/app/../viewer.html` and the other `/app//producer.html`. The program's rule for a page path allows no empty and no `..` segment, so a valid signature does not make these pages acceptable. Two further cases send a record without a signature and a body that is not JSON.

For the other key I do not want arbitrary bytes, since a signature made of noise could be refused for its form. A second real key pair from a different seed gives a signature that is well formed and verifies under its own key, just not under the registered one. `TestKey` starts the library and exposes both halves of the pair, so a copy can be given new contents with the same call that the fixture uses.

After the table, an honest game opens through the same registration. Without that control, a connection file that was broken from the start could make every case look refused. The expected answer is the one the existing test builds by hand, so I move its construction into one function that both tests use. It gives the same four members with the same values, now taken from the page constants of the fixture.

An earlier signature needs a test of its own, because it takes two openings. The script signs the first challenge the game ever received. At the first opening that is the current challenge, so the Producer succeeds. At the viewer's opening the signature is still genuine but belongs to the older challenge. The existing test already shows that a viewer's opening asks the game again with a different challenge, so this one must be refused. I also add to that existing test that the first challenge is not empty, because the fake game records an empty text when the request does not have the expected form.

The other half of the need is what happens to the game that was open before. The present test shows that a folder game keeps serving when another folder game cannot take its port, but a failed handshake is a different way to fail. The new test opens a folder game and then tries the installed one twice, first with a wrong signature and then with nobody on the port. After each attempt the folder page must still be served, and a viewer must still get the folder game and not the installed one. At the end an honest game opens, and the viewer can no longer open the folder game.

I register both games before opening either. Otherwise the test would also depend on how registering a game affects one that is already open, which is a separate matter. I also do not claim that the folder game's server stops once an installed game replaces it. It probably does, but the lines here show that only for a change from one folder game to another.

These checks lean on fetching pages, and the present ones have a weakness there. `fetch` gives an empty optional when no server answers, yet `EXPECT_EQ(fetch(page_a)->status, 200)` reads through it directly. The preceding `ASSERT_TRUE(fetch(page_a))` does not help, since it looks at a separate request. If the server has gone, the old line has undefined behaviour and may end the whole test program. A text form of the reply solves this: a served page gives `200 <p>producer</p>`, and a missing server gives `no answer`, which is an ordinary mismatch in an ordinary comparison.

That form also makes the checks stronger, because the status and the body are now compared together wherever previously just one of them was. I keep `fetch` itself, since `EXPECT_FALSE(fetch(page_a))` uses its empty result correctly to show that a server is gone. I leave out a game that answers too late: the limits are several seconds, and such a case would mostly add waiting time to the run.

@@ -1,7 +1,7 @@
 // Local web games as a script driving the headless program sees them: registering descriptors
 // through the file chooser (answered with dialog-answers), the registry files that result, the
 // game list, and opening from the producer and viewer windows, with installed games answered by a
-// fake game in this process.
+// fake game in this process, which is honest or gets its handshake wrong in a chosen way.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,19 @@
   Json open(const std::string& id, const std::string& window = "main") {
     return program_->invoke("local_game_open", Json{{"id", id}}, window);
   }
+  // Registers an installed game with the fake game's key and answers its id, empty after a failure.
+  // Nothing has to listen on the port yet: a test rewrites the connection file at the same path
+  // with the port of the game that is to answer, and the registration stays valid because it holds
+  // the key and not the port.
+  std::string register_installed(const fsys::path& path) {
+    put(path, connection_text(2048, TestKey().public_base64()));
+    const Json chosen = choose(path.string());
+    if (!chosen.value("ok", false)) {
+      ADD_FAILURE() << answer_text(chosen);
+      return "";
+    }
+    return chosen["value"]["id"].get<std::string>();
+  }
   // Reads the record from the disk without asking the program, so a test sees what was really
   // stored, such as the port, which the answer to choosing a game does not carry.
   Json registration(const std::string& id) const {
@@ -157,6 +171,40 @@
 
 // Gives the expected sentence the same prefix that answer_text puts on a refusal.
 std::string quoted(const std::string& text) { return "error: " + text; }
+
+// A refusal whose wording is not the point of the test. It still has to bring a sentence, so an
+// answer that never came does not pass for one.
+void expect_refused(const Json& answer, const std::string& what) {
+  EXPECT_FALSE(answer.value("ok", false)) << what << ": " << answer.dump();
+  EXPECT_TRUE(answer.contains("error") && answer["error"].is_string() &&
+              !answer["error"].get<std::string>().empty())
+      << what << ": " << answer.dump();
+}
+
+// The answer to opening an installed game titled "Quiz Night" that proved itself.
+std::string installed_answer(const std::string& id, const FakeGame& game) {
+  const std::string origin = "http://127.0.0.1:" + std::to_string(game.port());
+  return json::compact(Json{{"id", id},
+                            {"title", "Quiz Night"},
+                            {"producerUrl", origin + kProducerPage},
+                            {"viewerUrl", origin + kViewerPage}});
+}
+
+// A real key pair that is not the fake game's, so what it signs is well formed and still wrong.
+TestKey another_key() {
+  TestKey key;
+  std::array<unsigned char, 32> seed{};
+  seed.fill(0x07);
+  crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(), seed.data());
+  return key;
+}
+
+// A handshake answer in the right form that carries the signature given, whatever that covers.
+GameAnswer handshake_answer(const std::string& signature, const std::string& viewer = kViewerPage) {
+  return GameAnswer{200, {}, json::compact(Json{{"producer", kProducerPage},
+                                                {"viewer", viewer},
+                                                {"signature", base64::encode(signature)}})};
+}
 
 // The cases run one after another in the same program, each in a folder named after it, so the
 // names must differ. The registry is looked at once, after the last case: a single file there
@@ -494,17 +542,15 @@
   for (char c : id)
     if (c != '-') loose += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-  const std::string origin = "http://127.0.0.1:" + std::to_string(game.port());
-  const std::string expected = json::compact(Json{{"id", id},
-                                                  {"title", "Quiz Night"},
-                                                  {"producerUrl", origin + "/app/producer.html"},
-                                                  {"viewerUrl", origin + "/app/viewer.html"}});
+  const std::string expected = installed_answer(id, game);
   // The producer must open the game first; only then may a viewer open it, and it gets the same
   // answer.
   EXPECT_EQ(answer_text(open(loose)), expected);
   EXPECT_EQ(answer_text(open(id, "viewer-1")), expected);
   const auto challenges = game.challenges();
   ASSERT_EQ(challenges.size(), 2u);  // the viewer's opening asked the game again
+  // The fake game records an empty challenge for a request that is not of the handshake's form.
+  EXPECT_FALSE(challenges[0].empty());
   // Each opening has to send a fresh challenge, or an answer recorded earlier could be used again.
   EXPECT_NE(challenges[0], challenges[1]);
 
@@ -518,6 +564,99 @@
   // The failed opening left the game active: its viewer still opens it once the file is back.
   put(path, connection_text(game.port(), game.key().public_base64(), "  Quiz Night  "));
   EXPECT_EQ(answer_text(open(id, "viewer-1")), expected);
+}
+
+// One registration serves the whole table: each case starts a game of its own and points the
+// connection file at it, so the game's answer is the only thing that differs between the cases.
+TEST_F(LocalGames, AnInstalledGameThatCannotProveItselfIsNotOpened) {
+  const TestKey impostor = another_key();
+  struct Case {
+    std::string name;
+    FakeGame::Script script;
+  };
+  const std::vector<Case> cases{
+      {"signed-by-another-key",
+       [&](const FakeGame& game, const std::string& challenge) {
+         return handshake_answer(
+             impostor.sign(game_signed_text(challenge, game.port(), kProducerPage, kViewerPage)));
+       }},
+      {"signed-for-another-challenge",
+       [](const FakeGame& game, const std::string& challenge) {
+         return GameAnswer{200, {}, game.signed_body(challenge + "x")};
+       }},
+      {"signed-for-another-port",
+       [](const FakeGame& game, const std::string& challenge) {
+         const auto other_port = static_cast<std::uint16_t>(game.port() ^ 1);
+         return handshake_answer(
+             game.key().sign(game_signed_text(challenge, other_port, kProducerPage, kViewerPage)));
+       }},
+      {"signed-with-the-pages-swapped",
+       [](const FakeGame& game, const std::string& challenge) {
+         return handshake_answer(
+             game.key().sign(game_signed_text(challenge, game.port(), kViewerPage, kProducerPage)));
+       }},
+      {"viewer-page-not-the-signed-one",
+       [](const FakeGame& game, const std::string& challenge) {
+         return handshake_answer(
+             game.key().sign(game_signed_text(challenge, game.port(), kProducerPage, kViewerPage)),
+             "/app/other.html");
+       }},
+      {"signature-one-byte-short",
+       [](const FakeGame& game, const std::string& challenge) {
+         return handshake_answer(
+             game.key().sign(game_signed_text(challenge, game.port(), kProducerPage, kViewerPage)).substr(0, 63));
+       }},
+      // The next two are signed correctly; it is the page path itself that is not acceptable.
+      {"page-with-a-parent-segment",
+       [](const FakeGame& game, const std::string& challenge) {
+         return GameAnswer{200, {}, game.signed_body(challenge, kProducerPage, "/app/../viewer.html")};
+       }},
+      {"page-with-an-empty-segment",
+       [](const FakeGame& game, const std::string& challenge) {
+         return GameAnswer{200, {}, game.signed_body(challenge, "/app//producer.html")};
+       }},
+      {"no-signature",
+       [](const FakeGame&, const std::string&) {
+         return GameAnswer{200, {}, json::compact(Json{{"producer", kProducerPage}, {"viewer", kViewerPage}})};
+       }},
+      {"not-json",
+       [](const FakeGame&, const std::string&) { return GameAnswer{200, {}, "not json"}; }},
+  };
+
+  const fsys::path path = fsys::path(games_) / "installed" / "corva-game.json";
+  const std::string id = register_installed(path);
+  ASSERT_FALSE(id.empty());
+  for (const auto& c : cases) {
+    FakeGame game(c.script);
+    put(path, connection_text(game.port(), game.key().public_base64()));
+    expect_refused(open(id), c.name);
+    // The refused opening did not make the game active, so its viewer is turned away.
+    EXPECT_EQ(answer_text(open(id, "viewer-1")), quoted("Select this game in Producer first.")) << c.name;
+    // One challenge shows that the refusal came from the handshake and not from an earlier check,
+    // and that the viewer's request did not reach the game.
+    EXPECT_EQ(game.challenges().size(), 1u) << c.name;
+  }
+
+  // The same registration opens as soon as an honest game answers, so nothing but the answers
+  // was wrong above.
+  FakeGame honest;
+  put(path, connection_text(honest.port(), honest.key().public_base64()));
+  EXPECT_EQ(answer_text(open(id)), installed_answer(id, honest));
+}
+
+TEST_F(LocalGames, AnInstalledGameCannotAnswerWithAnEarlierSignature) {
+  // Always signs the first challenge it was ever sent. That is the current one at the first
+  // opening, and a genuine but old one at the second.
+  FakeGame game([](const FakeGame& self, const std::string&) {
+    return GameAnswer{200, {}, self.signed_body(self.challenges().front())};
+  });
+  const fsys::path path = fsys::path(games_) / "installed" / "corva-game.json";
+  const std::string id = register_installed(path);
+  ASSERT_FALSE(id.empty());
+  put(path, connection_text(game.port(), game.key().public_base64()));
+  ASSERT_EQ(answer_text(open(id)), installed_answer(id, game));
+  expect_refused(open(id, "viewer-1"), "earlier signature");
+  EXPECT_EQ(game.challenges().size(), 2u);
 }
 
 TEST_F(LocalGames, AMovedDescriptorIsReportedAsMoved) {
@@ -555,6 +694,14 @@
   return client.read();
 }
 
+// The same as one string, the status and then the body, so that a server that is gone fails a
+// comparison instead of leaving the test to read an absent reply.
+std::string served(const std::string& url) {
+  const auto reply = fetch(url);
+  if (!reply) return "no answer";
+  return std::to_string(reply->status) + " " + reply->body;
+}
+
 // Holds a loopback port the way another program would.
 struct PortHolder {
   // Port 0 lets the system pick a free port, which getsockname then tells. The constructor cannot
@@ -600,19 +747,15 @@
                                                   {"viewerUrl", origin + "/caf%C3%A9.html"}});
   EXPECT_EQ(answer_text(open(id)), expected);
   EXPECT_EQ(answer_text(list()), json::compact(Json::array({Json{{"id", id}, {"title", "Quiz"}}})));
-  auto page = fetch(origin + "/pages/My%20Page.html");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_EQ(page->body, "<p>producer page</p>");
-  ASSERT_TRUE(fetch(origin + "/caf%C3%A9.html"));
-  EXPECT_EQ(fetch(origin + "/caf%C3%A9.html")->body, "<p>viewer page</p>");
+  EXPECT_EQ(served(origin + "/pages/My%20Page.html"), "200 <p>producer page</p>");
+  EXPECT_EQ(served(origin + "/caf%C3%A9.html"), "200 <p>viewer page</p>");
 
   // Opened again, from Producer or a Viewer, it is answered as it is: a second server on the
   // same port could not have started. The descriptor is not even read again.
   put(path, "not json any more");
   EXPECT_EQ(answer_text(open(id)), expected);
   EXPECT_EQ(answer_text(open(id, "viewer-1")), expected);
-  EXPECT_EQ(fetch(origin + "/pages/My%20Page.html")->body, "<p>producer page</p>");
+  EXPECT_EQ(served(origin + "/pages/My%20Page.html"), "200 <p>producer page</p>");
 }
 
 TEST_F(LocalGames, OpeningAnotherGameReplacesTheServerOnlyOnceTheNewOneIsUp) {
@@ -634,8 +777,7 @@
     ASSERT_TRUE(other.bound);
     EXPECT_EQ(answer_text(open(id_b)), quoted("Could not open this game's local port " + std::to_string(port_b) +
                                               ": Address already in use. Close the other program using it and retry."));
-    ASSERT_TRUE(fetch(page_a));
-    EXPECT_EQ(fetch(page_a)->status, 200);
+    EXPECT_EQ(served(page_a), "200 <p>producer</p>");
     // A viewer can open only the active game, so this answer shows that the failed opening of B
     // did not make B active or clear A.
     EXPECT_EQ(answer_text(open(id_a, "viewer-1")), answer_text(opened_a));
@@ -647,7 +789,7 @@
   put(registry() + "/" + id_b + ".json", json::compact(stored_b));
   EXPECT_EQ(answer_text(open(id_b)), quoted("Could not open this game's local port " + std::to_string(port_a) +
                                             ": Address already in use. Close the other program using it and retry."));
-  EXPECT_EQ(fetch(page_a)->status, 200);
+  EXPECT_EQ(served(page_a), "200 <p>producer</p>");
   // Puts B's own port back, since the record on the disk is what the next opening reads.
   stored_b["port"] = port_b;
   put(registry() + "/" + id_b + ".json", json::compact(stored_b));
@@ -655,11 +797,51 @@
   // On its own port B starts, and then A's server is gone.
   const Json opened_b = open(id_b);
   ASSERT_TRUE(opened_b.value("ok", false)) << answer_text(opened_b);
-  EXPECT_EQ(fetch(opened_b["value"]["producerUrl"])->status, 200);
+  EXPECT_EQ(served(opened_b["value"]["producerUrl"]), "200 <p>producer</p>");
   // The same address answered before, so an empty result now means that A's server has stopped and
   // its port is closed.
   EXPECT_FALSE(fetch(page_a));
   EXPECT_EQ(answer_text(open(id_a, "viewer-1")), quoted("Select this game in Producer first."));
+}
+
+
+TEST_F(LocalGames, AFailedHandshakeLeavesTheFolderGameServing) {
+  // Both games are registered before either is opened, so the openings alone are looked at.
+  const Json folder = choose(simple_folder_game("folder"));
+  ASSERT_TRUE(folder.value("ok", false)) << answer_text(folder);
+  const std::string folder_id = folder["value"]["id"];
+  const fsys::path path = fsys::path(games_) / "installed" / "corva-game.json";
+  const std::string installed_id = register_installed(path);
+  ASSERT_FALSE(installed_id.empty());
+
+  const Json opened = open(folder_id);
+  ASSERT_TRUE(opened.value("ok", false)) << answer_text(opened);
+  const std::string page = opened["value"]["producerUrl"];
+  auto expect_folder_active = [&](const std::string& after) {
+    EXPECT_EQ(served(page), "200 <p>producer</p>") << after;
+    EXPECT_EQ(answer_text(open(folder_id, "viewer-1")), answer_text(opened)) << after;
+    EXPECT_EQ(answer_text(open(installed_id, "viewer-1")), quoted("Select this game in Producer first.")) << after;
+  };
+
+  {
+    FakeGame wrong([](const FakeGame& game, const std::string& challenge) {
+      return GameAnswer{200, {}, game.signed_body(challenge + "x")};
+    });
+    put(path, connection_text(wrong.port(), wrong.key().public_base64()));
+    expect_refused(open(installed_id), "wrong signature");
+    expect_folder_active("wrong signature");
+    EXPECT_EQ(wrong.challenges().size(), 1u);
+  }
+  // The connection file still names the port of the game that has just ended, so now nobody
+  // answers there.
+  expect_refused(open(installed_id), "game not running");
+  expect_folder_active("game not running");
+
+  // Once a game proves itself it takes the folder game's place.
+  FakeGame honest;
+  put(path, connection_text(honest.port(), honest.key().public_base64()));
+  EXPECT_EQ(answer_text(open(installed_id)), installed_answer(installed_id, honest));
+  EXPECT_EQ(answer_text(open(folder_id, "viewer-1")), quoted("Select this game in Producer first."));
 }
 
 
